The combo box tests check that a group marked with the arrow keys in the closed combo is saved, but a group picked from the dropped-down list is never followed into the record file. They also never check that a record with a saved group shows that group when it is opened again. Users mostly pick from the open list and expect to find their choice later, so a fault in either step would go unnoticed. Please cover picking from the open list, confirmed with Return as well as with F4, through saving and reopening, and also check the reopened record after the existing closed-combo choice.

The test about opening and closing the list ends by checking that the focus is still on `Artikel 1/gruppe`, with the message that Esc and Enter closed only the list. That is a check of the window, not of the data: nothing is saved there. The record test does save a group, but its last steps move the row while the combo reports `open=0`, press `alt+s` and wait until the file holds `Holz`. So the path from a row marked in the open list to the record file has no check.

The second gap is at the end of the record test. Its last statement compares `rows[0]["GRUPPE"]` with `Holz`, which proves that the file is right. It doesn't prove that the combo finds the row again when a record with a group is read. The two steps can fail separately, because writing takes the chosen row's text to the field, while reading has to turn the field's text back into a chosen row.

Two imagined faults show the difference. Suppose that Return closed the list and left `Holz` on the screen, but the choice was not marked as the user's own. The closed-combo steps would still pass, since they never open the list. With the new case, the file would hold an empty `GRUPPE` after `alt+s`, the wait for `Holz` would reach its bound, and the case would fail. Suppose instead that a record read with `Holz` came up with no row. The present lines end before they could notice; the new ones would get `open=0 text=` where they expect `open=0 text=Holz`.

I write the open-list path as a case of its own instead of adding a save to the list test. That test is about keys and what they draw, and a save there would need a name typed first, which would change the screen it compares. The new case types `Tisch`, then makes two choices in a loop. In `Artikel 1` it opens the list with `alt+Down`, marks `Holz` and closes with Return. In `Artikel 2` it opens with F4, marks `Metall` and closes with F4. Each choice is saved, and the record is opened again in the next window.

The second round is more than a repetition with other keys. It starts from a record that already holds `Holz`, so pressing Down once must arrive at `Metall`. If the combo had lost the saved row, the same key would probably land on `Holz` and the check would show it. It also tests that a later choice replaces a saved one, because the helper demands exactly one record, and that record must have the new group.

Timing needs care, since input through the X server arrives later than a command sent straight to the probe. After the opening key I wait until the combo's answer starts with `open=1`, and only then press Down. I leave the text out of that condition because it differs between the rounds: it is empty in the first and `Holz` in the second. The other steps use `askUntil` with the full expected answer. Before the next `alt+g` I wait until the reopened window shows `Tisch` and the saved group, so the keys don't run ahead of the record being read.

The condition on the file is now needed in two cases, so I put it into a small function, `oneRecordWithGroup`, with the alias `Rows` for the type that `records` returns. It takes the rows by value because `operator[]` on a map is not const, and a copy of one short record costs nothing here. For an empty file it answers false without touching `rows[0]`, exactly as the condition in the lambda does today. I could have derived a fixture to hold it, but the new case would then belong to another suite than its neighbours, for one short function.

In the record test I keep the existing comparison and its message, and open the record once more behind it. The window should be `Artikel 3`, since the program numbers its windows and `Artikel 2` is the one just saved. There the combo must show `Holz` with the list closed. This pins the reading step for the closed-combo choice too, and for the first row in particular, which is the row most easily confused with no choice at all.

I deliberately leave out what Escape does to a row marked in the open list. Whether it keeps the row or goes back to the earlier one is a decision that these lines don't settle, and a guess could fail against a program that is right. The comment above the record test and the one at the head of the file need to mention the reading step, since both describe what is covered. I still have to run the display suite, because the new case relies on the program numbering a third window as it does the first two.

@@ -1,12 +1,18 @@
 // The drop-down combo box of a record window at the real display: the keys that open and close its
-// list, the focus it shows, and that a new record saves the row the user chose, not the one shown
-// for an empty field.
+// list, the focus it shows, that a record saves the row the user chose (in the open list or in the
+// closed combo), not the one shown for an empty field, and that it shows that row when read again.
 
 #include "tests/display/demo_fixture.h"
 
 namespace {
 
 using display_test::State;
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// Whether the table holds one record and that one has the group.
+bool oneRecordWithGroup(Rows rows, const std::string& group) {
+    return rows.size() == 1 && rows[0]["GRUPPE"] == group;
+}
 
 TEST_F(DemoTest, TheComboListOpensAndClosesWithAltDownAndF4) {
     ASSERT_EQ(demo->ask("open"), "Artikel 1");
@@ -29,6 +35,43 @@
     EXPECT_EQ(demo->state()["focus"], "Artikel 1/gruppe") << "Esc and Enter closed only the list";
 }
 
+// A row marked in the open list is saved whether Return or F4 closed the list, and the record read
+// again shows it. The second choice starts from the row saved by the first and replaces it.
+TEST_F(DemoTest, ARecordSavesTheGroupChosenInTheOpenListAndShowsItAgain) {
+    ASSERT_EQ(demo->ask("open"), "Artikel 1");
+    focusOn("Artikel 1/name");
+    demo->type("Tisch");
+    struct Choice {
+        std::string window, openKey, closeKey, group, nextWindow;
+    } choices[] = {{"Artikel 1", "alt+Down", "Return", "Holz", "Artikel 2"},
+                   {"Artikel 2", "F4", "F4", "Metall", "Artikel 3"}};
+    for (const Choice& choice : choices) {
+        const std::string combo = choice.window + "/gruppe";
+        const std::string open = "open=1 text=" + choice.group, closed = "open=0 text=" + choice.group;
+        demo->key({"alt+g"});
+        ASSERT_EQ(focusOn(combo)["focus"], combo);
+        demo->key({choice.openKey});
+        demo->askUntil("combo " + combo,
+                       [](const std::string& answer) { return answer.rfind("open=1", 0) == 0; });
+        demo->key({"Down"});
+        EXPECT_EQ(demo->askUntil("combo " + combo, open), open);
+        demo->key({choice.closeKey});
+        EXPECT_EQ(demo->askUntil("combo " + combo, closed), closed) << choice.closeKey;
+        demo->key({"alt+s"});
+        Rows rows;
+        demo->waitUntil([&](const State&) {
+            rows = records("ARTIKEL.DBF");
+            return oneRecordWithGroup(rows, choice.group);
+        });
+        ASSERT_TRUE(oneRecordWithGroup(rows, choice.group)) << choice.group << " was not saved";
+
+        ASSERT_EQ(demo->ask("open"), choice.nextWindow);
+        EXPECT_EQ(demo->askUntil("text " + choice.nextWindow + "/name", "Tisch"), "Tisch");
+        EXPECT_EQ(demo->askUntil("combo " + choice.nextWindow + "/gruppe", closed), closed)
+            << "the saved group is not shown";
+    }
+}
+
 TEST_F(DemoTest, TheComboShowsItsFocusMarkWhenTabbedIntoAndDropsItWhenLeft) {
     ASSERT_EQ(demo->ask("open"), "Artikel 1");
     focusOn("Artikel 1/name");
@@ -48,7 +91,8 @@
 }
 
 // A drop-down list shows an empty field empty, with no row chosen: saving another edit leaves the
-// field empty, as shown. A row the user marks himself is saved, the first one too.
+// field empty, as shown. A row the user marks himself is saved, the first one too, and the record
+// read again shows it.
 TEST_F(DemoTest, ARecordSavesTheGroupOnlyOnceTheUserChoosesIt) {
     ASSERT_EQ(demo->ask("open"), "Artikel 1");
     focusOn("Artikel 1/name");
@@ -76,10 +120,15 @@
     demo->key({"alt+s"});
     demo->waitUntil([&](const State&) {
         rows = records("ARTIKEL.DBF");
-        return rows.size() == 1 && rows[0]["GRUPPE"] == "Holz";
+        return oneRecordWithGroup(rows, "Holz");
     });
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["GRUPPE"], "Holz") << "the group chosen was not saved";
+
+    // Read once more, the record shows the row it was saved with.
+    ASSERT_EQ(demo->ask("open"), "Artikel 3");
+    EXPECT_EQ(demo->askUntil("combo Artikel 3/gruppe", "open=0 text=Holz"), "open=0 text=Holz")
+        << "the saved group is not shown";
 }
 
 }  // namespace
